While a list runs, a VIP channel's remaining-bytes register (780 + c) shows the full byte count until completion and then drops to 0, so software that polls it sees no progress. Starting another list on a busy engine also replaces the pending completion. Following a start at 488 with one at 480, for example, loses the interrupt that the first list owes.

The register should count down in virtual time as the bytes move. A list started on a busy engine should finish after the one already running, and the interrupt owed should still arrive once both are done.

The header describes register 780 + c as the bytes channel c still has to move. At present start() stores the list's byte total there, masked to 20 bits, and advance() stores 0 when the completion fires. Between those two moments nothing updates the value, so it can only ever say "all of it" or "none of it". Software that polls the register to judge progress, or to tell a slow transfer from a stalled one, learns nothing from it.

Take a channel list of 64 bytes started at time 0. The completion is set at 1000 + 64 * 1000 / 256, which is 1250 ns. A read at 500 ns gives 64, which is right, because the engine is still within its kStartNs of descriptor fetch. A read at 1125 ns also gives 64, although half of the 250 ns of transfer time has passed by then and 32 bytes should be left.

The second problem has a different root, which is that start() takes no account of a list that is still running. It assigns e.bytes, e.done_at and e.done_bits outright. If the engine is busy, the previous completion time and its status bits are overwritten, and nothing else remembers them.

Engine 0 shows the worst case, because it has two start registers. Suppose a 64-byte list starts at 488 at time 0 and owes 0x80000000 at 1250 ns. At 500 ns a write to 480 with bit 0 set starts another 64-byte list with raise false. Today done_at becomes 1750 and done_bits becomes 0, so the engine goes idle at 1750 ns and the first list's interrupt never comes. A driver waiting for that interrupt would wait until its own timeout.

Both problems can be solved with what Engine already holds. done_at gives the time left and bytes gives the amount, and the throughput is the fixed kBytesPerUs. The bytes left are therefore a function of the time before done_at: everything while the time left is at least the pure transfer time, and after that the time left multiplied by the throughput. I put this conversion and its inverse in two small file-local helpers, so that the schedule and the countdown use the same arithmetic.

I round the bytes left up. With 1 ns to go, 256 / 1000 would truncate to 0, and the register would claim the transfer was over while the busy bits still said otherwise. Rounded up, the 64-byte list reads 32 at 1125 ns, 1 at 1249 ns and 0 at 1250 ns. The helper can exceed neither the total nor the range of the multiplication, because it uses the product only when the time left is shorter than the transfer time.

The countdown belongs in a read behaviour on the four remaining registers. The alternative is to have advance() refresh the stored values each time it runs, but then the value would be only as fresh as the last call, and every call would write registers nobody may be reading. A read handler computes the value when it is asked for. It needs no extra events either, so next_event() still reports only completions. An idle channel keeps returning its stored register, which is 0 after a completion or a reset.

One consequence is that peek() still gives the stored word, which is the amount at the start of the list, because it bypasses behaviours by design. Likewise, a value written to a remaining register during a transfer is stored but never shows in reads, because the completion or a reset stores 0 over it. I accept both, since the register reports the engine's state and is not meant to be set by software.

For a start on a busy engine I considered ignoring the write, completing the old list on the spot, or placing the new one behind it. Ignoring it would lose data that start() moves today. Completing early would raise an interrupt before the first list's time is up. Placing it behind fits the model best: the data still moves at once, as the header promises, and only the schedule is extended. The new done_at is the old one plus kStartNs plus the new list's transfer time, and the new status bits are combined with those already owed.

In the engine 0 example, done_at then becomes 1250 + 1250, which is 2500 ns, and done_bits keeps 0x80000000 even though the second start contributes none. The engine stays busy throughout and the interrupt arrives at 2500 ns. Engine has room for one completion only, so the first list's bits come when both lists are finished and not at 1250 ns. That is late but not lost, and it agrees with the busy state, which also ends once.

A channel needs its byte amount merged as well. If a second 64-byte list starts at 1125 ns on the channel from the first example, 32 bytes are still outstanding, so the register should read 96, and the completion moves to 2500 ns. The value holds at 96 until 375 ns before the end, because the gap for the second descriptor fetch is not modelled separately. During that hold it can be somewhat high, but never low, which is the safe direction for software deciding whether a buffer is free. The count register at 776 + c keeps its meaning and shows only the last list's bytes.

Merging must apply only to a list that is really still running. start() therefore settles completions due by now first, by calling advance(now), which does nothing when none are due. In addition, advance() currently resets only done_at and leaves done_bits and bytes behind. Once bits are combined, those leftovers would leak into the next list, so a finished engine has to return to a default Engine. Its bits are copied out before that and raised afterwards.

The registers hold 20 bits, and I keep that mask for the live value. A list of exactly 0x100000 bytes therefore still reads 0 at its start and passes through the lower values as it moves, so the busy bits remain the authority on whether a channel is running. A channel reset already replaces the whole Engine, so it also drops a list waiting behind the running one and no completion follows. Some comments become incomplete or false, notably the one at 480 saying that done_bits stays 0, and they need to say what now happens.

A test should pin the countdown at 500, 1125, 1249 and 1250 ns for a 64-byte list, with the completion bit appearing at 1250 ns as it does now. A second test should start engine 0 at 488 and then at 480 while it is busy, and expect 0x80000000 at 2500 ns but not before. A third should restart a busy channel, check for 96 bytes, then reset it and expect 0 and no status bit. A list started on an idle engine keeps its present completion time, so callers that wait between lists should see no difference beyond the countdown.

@@ -1,10 +1,17 @@
 /*
  * Runs descriptor lists for five transfer engines, each started by a register write. start() moves
  * a list's data at once through access(), then marks the engine busy and only schedules its
- * completion in done_at and done_bits. advance() later clears the busy state and raises those bits
- * when their time has come, while next_event() gives the earliest one pending. The register
- * handlers, start() and advance() take no lock themselves and rely on the chip's; the setters and
- * getters at the end take it.
+ * completion in done_at and done_bits. A list started on a busy engine is scheduled behind the one
+ * that runs: the engine has a single completion, which moves to the end of the new list and raises
+ * what both owe. advance() later clears the busy state and raises those bits when their time has
+ * come, while next_event() gives the earliest one pending.
+ *
+ * The remaining-bytes register of a busy channel is worked out at each read from the time left
+ * until done_at, so it counts down without any event of its own. The stored register only holds the
+ * amount at the last start.
+ *
+ * The register handlers, start() and advance() take no lock themselves and rely on the chip's; the
+ * setters and getters at the end take it.
  */
 #include "hw/bus_master.h"
 
@@ -22,6 +29,23 @@
 constexpr std::size_t kFifoKept = 1 << 20;  // bytes of FIFO writes kept per channel for inspection
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint32_t kIdleNibble = 3, kBusyNibble = 1;
+constexpr std::uint32_t kByteCountMask = 0xFFFFF;  // the channels' byte registers hold 20 bits
+
+// The time an engine takes to move `bytes`, without the fetch of the first descriptor.
+constexpr std::uint64_t transfer_ns(std::uint64_t bytes) { return bytes * 1000 / BusMaster::kBytesPerUs; }
+
+// What an engine that has `bytes` to move still has to move `time_left` ns before its completion:
+// all of it until the transfer proper begins, then a share that falls with the time. Rounded up, so
+// that it reaches 0 with the completion and not before.
+constexpr std::uint64_t bytes_left(std::uint64_t time_left, std::uint64_t bytes) {
+  if (time_left >= transfer_ns(bytes)) return bytes;
+  return (time_left * BusMaster::kBytesPerUs + 999) / 1000;
+}
+
+// Engine 3 is channel 2 and gets 0x1000 << 2 = 0x4000.
+constexpr std::uint32_t done_bit(unsigned engine) {
+  return engine == 0 ? BusMaster::kEngine0Done : BusMaster::kChannel0Done << (engine - 1);
+}
 }  // namespace
 
 BusMaster::BusMaster(Chip& chip) : chip_(chip) {}
@@ -42,8 +66,9 @@
                       gui.write(i, v, m);
                     else
                       chip_.store(i, v, m);
-                    // With raise false, done_bits stays 0 and the completion only makes engine 0
-                    // idle again.
+                    // With raise false, this list adds nothing to done_bits: on an idle engine the
+                    // completion only makes engine 0 idle again, on a busy one it still raises what
+                    // a list started at 488 owes.
                     if (chip_.regs_[i] & 1) start(0, chip_.regs_[i], false);
                   }};
   for (unsigned c = 0; c < kChannels; ++c)
@@ -51,13 +76,25 @@
                                   chip_.store(i, v, m);
                                   start(1 + c, chip_.regs_[i], true);
                                 }};
+  for (unsigned c = 0; c < kChannels; ++c)
+    b[kChannelRemaining + c] = {[this, c](std::uint32_t i) -> std::uint32_t {
+                                  const Engine& e = engines_[1 + c];
+                                  // Idle: the stored value, 0 after a completion or a reset.
+                                  if (e.done_at == UINT64_MAX) return chip_.regs_[i];
+                                  const std::uint64_t now = chip_.now();
+                                  // A completion that is due but not raised yet has nothing left.
+                                  const std::uint64_t time_left = e.done_at > now ? e.done_at - now : 0;
+                                  return static_cast<std::uint32_t>(bytes_left(time_left, e.bytes)) &
+                                         kByteCountMask;
+                                },
+                                nullptr};
   b[kChannelReset] = {nullptr, [this](std::uint32_t i, std::uint32_t v, std::uint32_t m) {
                         chip_.store(i, v, m);
                         for (unsigned c = 0; c < kChannels; ++c) {
                           if (!(chip_.regs_[i] & (8u << c))) continue;
                           // A default Engine has done_at at UINT64_MAX, so advance() never reaches
-                          // the dropped completion. Data that start() already moved stays where it
-                          // is.
+                          // the dropped completion. This drops the list that runs together with any
+                          // started behind it. Data that start() already moved stays where it is.
                           engines_[1 + c] = {};
                           set_busy(1 + c, false);
                           chip_.regs_[kChannelRemaining + c] = 0;
@@ -120,6 +157,9 @@
 void BusMaster::start(unsigned engine, std::uint32_t list, bool raise) {
   Engine& e = engines_[engine];
   const std::uint64_t now = chip_.now();
+  // Raises what is due by now, so that an engine with a completion pending after this is one whose
+  // list still runs.
+  advance(now);
   counters_.lists++;
   std::uint32_t at = list & ~0xFu;
   std::uint64_t bytes = 0;
@@ -163,14 +203,25 @@
     if (d[2] & kLast) break;
   }
   counters_.bytes += bytes;
-  e.bytes = static_cast<std::uint32_t>(bytes);
-  // 64 bytes take 1000 + 64 * 1000 / 256 = 1250 ns.
-  e.done_at = now + kStartNs + bytes * 1000 / kBytesPerUs;
-  // Engine 3 is channel 2 and gets 0x1000 << 2 = 0x4000.
-  e.done_bits = raise ? (engine == 0 ? kEngine0Done : kChannel0Done << (engine - 1)) : 0;
+  // On an idle engine the list begins now. On a busy one it begins when the running list ends, and
+  // what that list has not moved yet stays part of the remaining bytes.
+  std::uint64_t begin = now;
+  std::uint64_t remaining = bytes;
+  if (e.done_at != UINT64_MAX) {
+    begin = e.done_at;
+    remaining += bytes_left(e.done_at - now, e.bytes);
+  }
+  e.bytes = static_cast<std::uint32_t>(remaining);
+  // 64 bytes take 1000 + 64 * 1000 / 256 = 1250 ns. A second such list started at 1125 ns finds 32
+  // bytes left, so 96 remain and both are done at 1250 + 1250 = 2500 ns.
+  e.done_at = begin + kStartNs + transfer_ns(bytes);
+  // An idle engine has no bits here; a busy one keeps those its running list owes, even when this
+  // list raises none itself.
+  if (raise) e.done_bits |= done_bit(engine);
   if (engine > 0) {
-    chip_.regs_[kChannelCount + engine - 1] = static_cast<std::uint32_t>(bytes) & 0xFFFFF;
-    chip_.regs_[kChannelRemaining + engine - 1] = static_cast<std::uint32_t>(bytes) & 0xFFFFF;
+    // The count is this list's alone, the remaining bytes are those of every list not done yet.
+    chip_.regs_[kChannelCount + engine - 1] = static_cast<std::uint32_t>(bytes) & kByteCountMask;
+    chip_.regs_[kChannelRemaining + engine - 1] = e.bytes & kByteCountMask;
   }
   set_busy(engine, true);
 }
@@ -179,11 +230,13 @@
   for (unsigned engine = 0; engine <= kChannels; ++engine) {
     Engine& e = engines_[engine];
     if (e.done_at > now) continue;
-    // Makes the completion fire once; an idle engine rests at this value and is skipped above.
-    e.done_at = UINT64_MAX;
+    // Makes the completion fire once: a default Engine has done_at at UINT64_MAX and is skipped
+    // above. Its bits and bytes go too, since start() adds to what it finds there.
+    const std::uint32_t bits = e.done_bits;
+    e = {};
     set_busy(engine, false);
     if (engine > 0) chip_.regs_[kChannelRemaining + engine - 1] = 0;
-    chip_.regs_[reg::kIntStatus] |= e.done_bits;
+    chip_.regs_[reg::kIntStatus] |= bits;
   }
 }
 
